A taker passed to ImportFile receives a way to read the backup, but how often that works depends on the kind of backup. An iPhone's messages can be read again and again. A phone's XML backup can be read once, and a second call finds the open file already used up. A taker that wants one pass to choose and another to fetch needs every call to deliver the backup from its start, with a result of its own. A named pipe cannot be replayed, so there a repeated read should give a failure code. Nameless read errors from a backup folder should name that folder, as they do for files.

ImportFile hands a taker a BackupRead, which is a std::function and so looks like something that may be called any number of times. Whether that is true depends on which helper built it. OpenFolder and OpenDatabase capture paths by value and call ReadIPhoneMessagesFile, which opens its files on each call. OpenXml captures an already open FileReader by reference and passes it to ReadSmsBackupFrom.

A FileReader goes from front to back and never seeks. After the first call of the XML lambda, the reader stands wherever that read ended, normally at the end of the file. A second call continues from there and returns 0 regardless, because the lambda always returns 0 and leaves the outcome in result.End. The taker therefore gets no failure code to warn it.

Take an XML backup of three messages and a taker that calls read twice. Under the present lines the first call gives the sink three messages and ends Complete. The second call parses no bytes at all, so it delivers no messages and its End is probably NotBackup or Damaged. If the taker puts that second result into the report and it says NotBackup, a good backup is refused with NotValidFileCode. For a Messages database with the same three messages, both calls deliver three.

I want the second XML call to deliver the same three messages and end Complete. The information needed is already at hand: the path is known, and ReadSmsBackupFile opens a path and reads it with the same sink, result, progress and writer. What is missing is an object that remembers whether the open reader has been used.

The smallest fix would be a mutable flag in the lambda of OpenXml. I decide against it because the lambda would still borrow a reader from its caller's scope, which today needs a comment in OpenXml and another in ReadBackupFile to stay safe. Opening is also written twice, once in ImportFile and once in ReadBackupFile, each with its own folder test and its own choice by FileKind. One class, BackupSource, can own the path, the reader, the kind and the flag, and both functions can use it.

Another way is to open the path on every XML read, including the first. That would break a named pipe, which ImportFile accepts by passing true to Open: by then the first bytes have been taken out of the pipe to tell the kind, so a new open could not see them. The first read therefore has to use the reader that already holds those bytes, and only later reads may open the path again.

For a pipe, the later read cannot succeed. ReadSmsBackupFile is documented to give NotRegularFileCode for anything that is no plain file, so the taker receives a code it can return, instead of a 0 with nothing behind it. I do not want to keep a copy of piped input just to replay it, since a backup with pictures can be very large.

I set consumed_ before calling ReadSmsBackupFrom, not after it. A read can be stopped by its progress callback, or leave through an IoError, with the reader part way through the file. In both cases the next call must start from the path again, so the flag has to be set even when the first read does not finish.

Read also assigns an empty BackupReadResult before it does anything else. ReadBackupFile already does this for its caller, but a BackupRead leaves it to the readers. With repeated reads, a taker may well pass the same result object twice, and three messages read twice must be reported as three, not as six. ReadBackupFile keeps its own assignment, because its result must be empty even when opening fails and Read is never reached.

A folder and a lone database become the same case inside the class. Open fills an IPhoneBackupFiles either through FindIPhoneBackupMessages or with the path and the path plus "-wal", and in both cases the kind is MessagesDatabase. The codes stay: EISDIR for a folder that is no backup, and whatever FindIPhoneBackupMessages returns otherwise. A file of another kind makes Open return 0, because ImportFile still has to pass it to the export and address book readers. ReadBackupFile turns that case into NotValidFileCode through IsBackup, as it does now by building an OpenedBackup with that code.

In ImportFile the folder branch currently returns before the try begins. With one BackupSource the folder goes through the same switch inside that try, so an IoError that names no file gets the folder's path, as it does for files. Errors that already name a file keep that name, since In leaves them alone. The databases, in a folder or alone, still get no writer and no index in TakeBackup, so no media cleanup runs for them.

Two smaller points of order have to hold. Open must return its failure before TakeBackup sets report.Backup, so that a failed opening still leaves it false. The size limit must still apply only to kinds that are not backups. For a folder the reader is never opened, and the IsBackup test comes first in the condition, so its size is not consulted.

The BackupRead given to a taker refers to a source that lives in ImportFile, so it is valid until ImportFile returns. That is already the limit for XML. For databases a stored copy would work longer today, but a taker is meant to use the read while it runs. The window's taker does its second pass through ReadBackupFile with the path, and that keeps working, because ReadBackupFile opens a source of its own.

A test should import an XML backup with a taker that reads twice into the same result, and expect the same messages and the same count both times. A second case should stop the first read through progress and expect the next one to be complete. The same double read over a database guards the path that works today, and a pipe should give NotRegularFileCode on the second call. With a media writer, the second pass should leave the same files in the folder, since MediaWriter is documented to let go of a repeat of a file the folder holds.

@@ -18,47 +18,60 @@
 #include "OFuncs/IoError.h"
 
 namespace {
-// The reading of a backup, once its kind is known: `read` set, or the failure code.
-struct OpenedBackup {
-    // Read is set only when Code is 0.
-    int Code = 0;
-    BackupRead Read;
-};
-
-// A folder: an iPhone backup's Messages database; any other folder is no file to import.
-OpenedBackup OpenFolder(const std::string& path) {
-    if (!IsIPhoneBackupFolder(path)) return {EISDIR, {}};
-    IPhoneBackupFiles files;
-    if (const int err = FindIPhoneBackupMessages(path, files)) return {err, {}};
-    // The found files are captured by value, so the read works after OpenFolder has returned.
-    return {0, [files](const BackupMessageSink& sink, BackupReadResult& result, const BackupProgress& progress) {
-                return ReadIPhoneMessagesFile(files.Database, files.Wal, sink, result, progress);
-            }};
-}
-
-OpenedBackup OpenDatabase(const std::string& path) {
-    // The database's write-ahead log is looked for beside it, at the same path with "-wal" added.
-    return {0, [path](const BackupMessageSink& sink, BackupReadResult& result, const BackupProgress& progress) {
-                return ReadIPhoneMessagesFile(path, path + "-wal", sink, result, progress);
-            }};
-}
-
-OpenedBackup OpenXml(FileReader& file, MediaWriter* writer) {
-    // The reader is captured by reference, so the FileReader must stay alive until Read has been
-    // called; both callers declare it in the scope where Read runs. The call always gives 0 here:
-    // how the read ended is left in result.End.
-    return {0, [&file, writer](const BackupMessageSink& sink, BackupReadResult& result, const BackupProgress& progress) {
-                ReadSmsBackupFrom(file, sink, result, progress, writer);
-                return 0;
-            }};
-}
-
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // With the error_code overload, a path whose kind cannot be found counts as no folder instead
     // of throwing.
     return std::filesystem::is_directory(path, ec);
 }
+
+// A file or folder to import, opened once and its kind told. The messages of a backup can be
+// read as often as asked, each time from the start; a file of another kind is left unread in File.
+class BackupSource {
+public:
+    BackupSource(const std::string& path, MediaWriter* writer) : path_(path), writer_(writer) {}
+
+    // 0, or the failure code; a file that is no backup gives 0 too. `pipes` as FileReader takes it.
+    int Open(bool pipes) {
+        if (IsFolder(path_)) {
+            // An iPhone backup's Messages database; any other folder is no file to import.
+            if (!IsIPhoneBackupFolder(path_)) return EISDIR;
+            kind_ = FileKind::MessagesDatabase;
+            return FindIPhoneBackupMessages(path_, messages_);
+        }
+        if (const int err = file_.Open(path_, pipes)) return err;
+        kind_ = KindOfFile(file_.Head());
+        // The database's write-ahead log is looked for beside it, at the same path with "-wal" added.
+        if (kind_ == FileKind::MessagesDatabase) messages_ = IPhoneBackupFiles{path_, path_ + "-wal"};
+        return 0;
+    }
+
+    FileKind Kind() const { return kind_; }
+    bool IsBackup() const { return kind_ == FileKind::MessagesDatabase || kind_ == FileKind::SmsBackup; }
+    FileReader& File() { return file_; }
+
+    // Reads a backup's messages as a BackupRead does; the result starts empty at each call.
+    int Read(const BackupMessageSink& sink, BackupReadResult& result, const BackupProgress& progress) {
+        result = BackupReadResult{};
+        if (kind_ == FileKind::MessagesDatabase)
+            return ReadIPhoneMessagesFile(messages_.Database, messages_.Wal, sink, result, progress);
+        // The open file serves one read, even one that stopped or failed; a later read opens the
+        // path again, which gives NotRegularFileCode for a named pipe.
+        if (consumed_) return ReadSmsBackupFile(path_, sink, result, progress, writer_);
+        consumed_ = true;
+        // How the read ended is left in result.End.
+        ReadSmsBackupFrom(file_, sink, result, progress, writer_);
+        return 0;
+    }
+
+private:
+    std::string path_;
+    MediaWriter* writer_;  // used for an XML backup only
+    FileReader file_;      // not opened for a folder
+    FileKind kind_ = FileKind::Unknown;
+    IPhoneBackupFiles messages_;  // of a MessagesDatabase
+    bool consumed_ = false;       // file_ was given to a read
+};
 
 // The default taking of a backup: the newest that fit.
 int AddNewest(MsgStore& S, const BackupRead& read, SmsBackupReport& report, MediaWriter* writer, MediaIndex* media) {
@@ -75,15 +88,15 @@
     return 0;
 }
 
-int TakeBackup(MsgStore& S, const OpenedBackup& opened, ImportFileReport& report, const BackupTaker& take,
+int TakeBackup(MsgStore& S, BackupSource& source, ImportFileReport& report, const BackupTaker& take,
                MediaWriter* writer = nullptr, MediaIndex* media = nullptr) {
-    // A failed opening returns before Backup is set, so the report still says the file was no
-    // backup.
-    if (opened.Code) return opened.Code;
+    // The taker may call it more than once, but only while the source lives: until ImportFile returns.
+    const BackupRead read = [&source](const BackupMessageSink& sink, BackupReadResult& result,
+                                      const BackupProgress& progress) { return source.Read(sink, result, progress); };
     report.Backup = true;
     int code = 0;
     try {
-        code = take ? take(opened.Read, report.BackupReport) : AddNewest(S, opened.Read, report.BackupReport, writer, media);
+        code = take ? take(read, report.BackupReport) : AddNewest(S, read, report.BackupReport, writer, media);
     } catch (...) {
         // Media files written before the failure are cleaned up in the same way, whether the read
         // throws or returns a code.
@@ -102,18 +115,19 @@
                MediaWriter* writer, MediaIndex* media) {
     // The report is reset, so one reused across imports keeps nothing from the last file.
     report = ImportFileReport{};
-    // A folder is given no media writer or index, so reading an iPhone backup writes no media.
-    if (IsFolder(path)) return TakeBackup(S, OpenFolder(path), report, take);
-    FileReader file;
-    if (const int err = file.Open(path, true)) return err;
     try {
-        const FileKind kind = KindOfFile(file.Head());
+        BackupSource source(path, writer);
+        // A failed opening returns before Backup is set, so the report still says the file was no
+        // backup.
+        if (const int err = source.Open(true)) return err;
+        FileReader& file = source.File();
         // Exports and address books are read whole: a larger file is none Kestro can hold.
-        if (kind != FileKind::MessagesDatabase && kind != FileKind::SmsBackup && file.Size() > MaxImportFileSize)
-            return EFBIG;
-        switch (kind) {
-            case FileKind::MessagesDatabase: return TakeBackup(S, OpenDatabase(path), report, take);
-            case FileKind::SmsBackup: return TakeBackup(S, OpenXml(file, writer), report, take, writer, media);
+        if (!source.IsBackup() && file.Size() > MaxImportFileSize) return EFBIG;
+        switch (source.Kind()) {
+            // An iPhone's messages, in a backup folder or alone, are given no media writer or
+            // index: reading them writes no media.
+            case FileKind::MessagesDatabase: return TakeBackup(S, source, report, take);
+            case FileKind::SmsBackup: return TakeBackup(S, source, report, take, writer, media);
             // The kind was already found from the file's first bytes, so an empty optional is
             // taken as success here.
             case FileKind::CsvExport: return ImportCsvExportFrom(S, file, path, report.NotTaken).value_or(0);
@@ -131,21 +145,10 @@
 int ReadBackupFile(const std::string& path, const BackupMessageSink& sink, BackupReadResult& result,
                    const BackupProgress& progress, MediaWriter* writer) {
     result = BackupReadResult{};
-    // The reader is declared before the opened backup, so it outlives the lambda that OpenXml
-    // makes, which captures it by reference and is called at the end of this function.
-    FileReader file;
-    OpenedBackup opened;
-    if (IsFolder(path)) {
-        opened = OpenFolder(path);
-    } else {
-        if (const int err = file.Open(path)) return err;
-        const FileKind kind = KindOfFile(file.Head());
-        opened = kind == FileKind::MessagesDatabase ? OpenDatabase(path)
-                 : kind == FileKind::SmsBackup      ? OpenXml(file, writer)
-                                                    : OpenedBackup{NotValidFileCode, {}};
-    }
-    if (opened.Code) return opened.Code;
-    if (const int err = opened.Read(sink, result, progress)) return err;
+    BackupSource source(path, writer);
+    if (const int err = source.Open(false)) return err;
+    if (!source.IsBackup()) return NotValidFileCode;
+    if (const int err = source.Read(sink, result, progress)) return err;
     // As in TakeBackup, a read that ends as no backup gives NotValidFileCode.
     return result.End == BackupEnd::NotBackup ? NotValidFileCode : 0;
 }
